A run-length compressed bitmap passes our bitmap check even when its pixel data is cut off or missing altogether, whereas an uncompressed bitmap with missing rows is refused. A negative height, meaning rows from the top down, is also accepted together with run lengths, although the format does not allow that combination. Such pictures are taken as sound and then cannot be drawn properly. Please refuse both cases with a fault that says what is wrong, including for pictures read back from stored records. Complete run-length bitmaps must stay accepted, even when they lack the final end-of-bitmap code.

In `bitmap_fault`, the flag `rows_stored` is true for compression 0 and 3. For those two kinds the check multiplies `stride` by `rows` and compares the product with `b.size() - offset`, so a file with missing rows gets "the bitmap's pixel rows are incomplete". Compression 1 with 8 bits and compression 2 with 4 bits also pass the compression test, but nothing after the colour table test looks at their pixels. The comment there says openly that the length of run-length data is not checked.

The cause is that run-length data has no fixed row size, so there is no product to compare with. The data does say where it ends, though, because it is a sequence of codes. If the first byte of a pair is not zero, it is a pixel count and the second byte holds the colour. If the first byte is zero, the second byte means end of row (0), end of bitmap (1), a move to the right and up (2), or, from 3 upwards, a number of pixels that follow literally.

Following these codes is therefore the counterpart of the `stride` comparison. I considered requiring only that `offset` lies before the end of the file, but that would catch just the completely empty case. The image size field in the info header is no better, because it merely repeats what the writer claimed. Decoding into a pixel buffer would be more than this check needs, since a column and a row are enough to know how far the data has got.

Take an 8-bit bitmap with compression 1, width 4 and height 2, whose other header values are sound. Its complete data is 04 07 00 00 04 09 00 01: four pixels, end of row, four pixels, end of bitmap. If the file stops after 04 07 00 00, the present code still returns `std::nullopt`. With the walk, `row` is 1 and `column` is 0 at that point, no further pair is left, and the result is "the bitmap's pixel rows are incomplete". The complete data stays accepted.

I do not want to insist on the end-of-bitmap code, because data can cover the whole picture without it. The loop in `run_lengths_complete` therefore stops as soon as the last row is filled or passed. A 4-bit bitmap of width 5 and height 1 with the data 00 05 12 34 50 00 is an example. It holds five literal pixels in three bytes plus one byte of padding, so `column` reaches 5 and the data counts as complete. Cut to 00 05 12 34, only two of the four bytes are left, and the bitmap is refused.

The opposite case needs care too: an end-of-bitmap code may come before every pixel has been set. That is legitimate, since the skipped pixels are simply left alone, so the walk returns true at that code wherever it stands. In the same way I do not judge a run that goes beyond the row's width. The question here is whether the data was cut off, not whether the encoder was tidy. The padding byte after literal pixels is part of the code, so data that lacks it counts as cut off.

The top-down case is a separate rule of the format: a negative height is only defined for rows stored with compression 0 or 3. The test for it fits directly behind the compression test, where `rows_stored` is already known. It gets its own text, "the bitmap's run lengths are stored from the top down", because calling the rows incomplete would be misleading. A file that has this fault as well as a damaged colour table now reports the top-down fault first, which I find acceptable.

For the fault on cut-off data I reuse the existing text. To a user the situation is the same as with missing uncompressed rows, and the callers already receive that sentence. The walk advances by at least two bytes per code, so its cost grows at most with the length of the data.

`stored_bitmap_length` passes `rest.first(size)` to `bitmap_fault`, so it picks up both rules without new logic. The cut now matters more than before: without it, a truncated image could go on reading its codes from whatever follows in the record. I put that into a comment there. The visible consequence is that a stored record with such a picture is now refused on reading, with the fault filled in, where it used to be accepted. `picture_images.cpp` calls both functions, so newly chosen pictures and stored ones are treated alike.

Tests should pin down the 8-bit example whole and cut, and the 4-bit example with and without its last two bytes. They should also cover an early end-of-bitmap code, a move code that has lost its two bytes, and run-length data of zero bytes. One case with a height of -2 and compression 1 belongs there with its own text, next to an uncompressed bitmap of the same height that stays accepted. For the stored form, a test should place valid-looking codes behind a cut image and expect a fault.

@@ -74,6 +74,46 @@
     // fails here too, since last is still 0.
     if (last != emr_eof) return "the metafile has no end record";
     return std::nullopt;
+}
+
+/// Whether run-length data of 8 or 4 bits is there to its end: up to the end-of-bitmap code, or up
+/// to the last pixel of the last row for data written without that code.
+bool run_lengths_complete(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t rows,
+                          std::uint16_t bits)
+{
+    std::size_t at = 0;
+    std::int64_t column = 0, row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        // Every code begins with two bytes, which also keeps the loop moving.
+        if (data.size() - at < 2) return false;
+        const std::uint32_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run of count pixels. One that passes the row's edge is not judged here.
+            column += count;
+        } else if (code == 0) {
+            // The end of the row, which may come before its last pixel.
+            column = 0;
+            ++row;
+        } else if (code == 1) {
+            // The end of the bitmap; pixels not reached by then are left out on purpose.
+            return true;
+        } else if (code == 2) {
+            // A move by the next two bytes: to the right, then up.
+            if (data.size() - at < 2) return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and one more.
+            std::size_t stored = bits == 8 ? code : (code + 1) / 2;
+            stored += stored % 2;
+            if (stored > data.size() - at) return false;
+            at += stored;
+            column += code;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +181,8 @@
     if (!(rows_stored || (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4)) ||
         (h.compression == 3 && h.bits != 16 && h.bits != 32))
         return "the bitmap's compression is not supported";
+    // The format defines run lengths from the bottom row up only.
+    if (!rows_stored && h.height < 0) return "the bitmap's run lengths are stored from the top down";
     if (h.bits <= 8) {
         // A count of 0 means the full table. With 8 bits and a 40-byte header that is 256 colours
         // of 4 bytes, so the file needs at least 14 + 40 + 1024 = 1078 bytes.
@@ -149,7 +191,8 @@
         if (colours > 256 || bitmap_file_header + info + colours * entry > b.size())
             return "the bitmap's colour table is damaged";
     }
-    // Run-length data has no fixed row size, so its length is not checked here.
+    // Stored rows have a fixed size to compare with. Run-length data has none, so its codes are
+    // followed to their end instead.
     if (rows_stored) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, and
         // the row takes 12 bytes.
@@ -157,6 +200,8 @@
         // The largest sides at 32 bits give 262144 * 65536 bytes, which only fits in 64 bits.
         if (stride * static_cast<std::uint64_t>(rows) > b.size() - offset)
             return "the bitmap's pixel rows are incomplete";
+    } else if (!run_lengths_complete(b.subspan(offset), h.width, rows, h.bits)) {
+        return "the bitmap's pixel rows are incomplete";
     }
     return std::nullopt;
 }
@@ -242,6 +287,8 @@
         fault = "the bitmap's size does not fit into the stored record";
         return std::nullopt;
     }
+    // The cut to size keeps whatever follows in the record from being taken for pixel data, which
+    // matters most for run lengths, as they are read until they end.
     if (auto f = bitmap_fault(rest.first(size))) {
         fault = *f;
         return std::nullopt;
